FormatPercentage and RoundedShare produce meaningless numbers when the percentage is not a number or is too large for an int; a huge positive share can even print as negative. Such input should give a predictable, correctly signed result, with ordinary percentages unchanged.

Both functions finish with `static_cast<int>(std::lround(...))` and check nothing about the value first. `std::lround` has no specified result for a NaN or for a value outside the range of `long`, and the cast then drops the high bits of any `long` that does not fit an int. The existing guards do not catch this. The test for "<1%" in `FormatPercentage` is false for a NaN, so the NaN goes on to the rounding. The `whole > 0.0` test in `RoundedShare` lets through a whole that is positive but tiny. Such a whole is plausible, because node times can be subtracted from each other and may leave a small rounding residue.

Take a part of 3 against a whole of 1e-8, which is 3e10 percent. With a 64-bit `long`, the present cast wraps that to -64771072, so a positive share reads as negative. With a 32-bit `long`, the result is whatever `lround` happens to return. With the bounded rounding it is 2147483647 on both. For `FormatPercentage`, 0.0 / 0.0 currently prints a platform-dependent number, and it will print "0%". A part of 25 against 200 still gives 13, and 99.5 still prints "100%".

I put the rounding in one file-local helper, so that the two functions cannot disagree about these cases. A NaN becomes 0 because `RoundedShare` already answers 0 when there is no positive whole to compare with. A text such as "n/a" would suit only `FormatPercentage`, since the other function returns an int. For values that are too large, I clamp to the limits of int instead of a rounder display maximum, because a lower cap would alter results that are correct today. The clamp comes before `lround`, so the argument also fits a 32-bit `long`, and infinities end up at the matching limit.

The signatures stay as they are, so the tree model's percentage text and the time distribution rows need no change. The helper needs `<limits>`. Tests should pin down a NaN, both infinities and the 3 against 1e-8 case, along with 0, 0.5 and 99.5 for `FormatPercentage` to show that ordinary texts stay the same.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Profiler {
 
@@ -26,6 +27,18 @@
     // All durations in this file share this one formatting call, so tooltips and tables print the
     // same units.
     return System::FormatDuration(milliseconds, kSmallestUnit, true);
+}
+
+/// `percent` rounded to an int: 0 when it is not a number, the nearest limit when it does not fit.
+int RoundedPercent(double percent)
+{
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(percent))
+        return 0;
+    // Bounded before rounding, because lround has no specified result for a value outside long.
+    const double bounded = std::clamp(percent, static_cast<double>(Limits::min()),
+                                      static_cast<double>(Limits::max()));
+    return static_cast<int>(std::lround(bounded));
 }
 
 /// A duration below one microsecond prints in nanoseconds: such a row would only be noise.
@@ -121,15 +134,15 @@
     if (percent > 0.0 && percent < 1.0)
         return "<1%";
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d%%", static_cast<int>(std::lround(percent)));
+    std::snprintf(buffer, sizeof buffer, "%d%%", RoundedPercent(percent));
     return buffer;
 }
 
 int RoundedShare(double part, double whole)
 {
-    // lround rounds halves away from zero: a part of 1 against a whole of 8 is 12.5, which gives
-    // 13.
-    return whole > 0.0 ? static_cast<int>(std::lround(part / whole * 100.0)) : 0;
+    // Halves round away from zero: a part of 1 against a whole of 8 is 12.5, which gives 13. A
+    // tiny whole can push the share past the range of int; it then stops at the limit.
+    return whole > 0.0 ? RoundedPercent(part / whole * 100.0) : 0;
 }
 
 std::string InclusiveTooltip(const NodeFigures& figures)
